The throwing handler in these tests picks its moment only by counting events across the whole run, so a test cannot aim at a pass's OnComplete without first knowing how many events a pass raises. We want a test that throws from OnComplete of the first, second and third pass. Each time the run must end cleanly, keep the exception and leave no thread behind.

TThrower decides when to throw by comparing one running count, Seen, with ThrowAt. Seen covers OnProgress, OnMatchFound and the worker-side OnComplete together, and nothing in the handler resets it between passes. OnComplete is therefore just another number in the sequence. If a pass raised 100 events, throwing from the second OnComplete would need ThrowAt = 200, and that figure changes with the shape of the tree. The moment deserves a test of its own because it is the last thing a pass does before the worker parks, and a later pass runs on a thread that has already parked and been woken.

I add a second trigger to TThrower, ThrowAtComplete, which holds the number of the OnComplete to throw from. Complete already increments WorkerCompletes, so comparing the new value with ThrowAtComplete is enough, and the result goes to Event as a flag. Event stays the only place that counts and throws, so ThrowInt and the number carried by TInjected work the same for both triggers. The alternative is a counting pass followed by ThrowAt set to a multiple of its total, but that costs an extra component and ties the test to every pass raising exactly the same number of events.

The default of 0 keeps the new trigger off, because WorkerCompletes is at least 1 when it is compared. Progress and Match call Event without the flag and so still depend on ThrowAt alone. With ThrowAtComplete = 2, the first OnComplete compares 1 with 2 and returns, and the second compares 2 with 2 and throws TInjected. With the present lines and ThrowAt left at 0, neither call throws, since N starts at 1. The end-of-run event on the main thread returns before the comparison, so it can never throw.

Starting the later passes needs care. WorkerCompletes goes up while the worker is still inside its handler, so a single Execute issued on seeing that count could arrive before the worker has parked. The component ignores a start while a pass runs and does not remember it, so that start would be lost and the test would hang. The new test therefore calls Execute on every poll while it waits for the end-of-run event. Extra starts are harmless during a pass, and they do nothing once the run has ended.

For each of the three passes, the test should pin down that the worker is finished, that WorkerCompletes equals the chosen pass number, that the kept exception is a TInjected, and that the main thread receives exactly one end-of-run event. After the component is destroyed, the thread count must return to its baseline. I leave descriptors out of this test: the first walk in a process may open something that stays open, so a baseline taken before any walk could be misleading.

@@ -17,7 +17,8 @@
 };
 
 // Counts a pass's worker-side events (OnProgress, OnMatchFound, the pass's OnComplete) and throws
-// at the ThrowAt-th. The end-of-run event on the main thread is only counted.
+// at the ThrowAt-th, or at the pass's OnComplete whose number is ThrowAtComplete. The end-of-run
+// event on the main thread is only counted.
 struct TThrower {
     void Progress(System::TObject* S, const std::string&, const std::string&) { Event(S); }
     void Match(System::TObject* S, int32_t, int32_t, int32_t, const std::string&) { Event(S); }
@@ -26,13 +27,12 @@
             ++MainCompletes;
             return;
         }
-        ++WorkerCompletes;
-        Event(S);
+        Event(S, ++WorkerCompletes == ThrowAtComplete);
     }
-    void Event(System::TObject* S) {
+    void Event(System::TObject* S, bool Due = false) {
         Worker = dynamic_cast<Classes::TThread*>(S);
         const int N = ++Seen;
-        if (N == ThrowAt) {
+        if (Due || N == ThrowAt) {
             if (ThrowInt)
                 throw N;  // not a std::exception: the facility keeps any exception
             throw TInjected(N);
@@ -45,6 +45,7 @@
     }
 
     int ThrowAt = 0;
+    int ThrowAtComplete = 0;  // counted from 1 over the passes of the run; 0 is none
     bool ThrowInt = false;
     std::atomic<int> Seen{0}, WorkerCompletes{0}, MainCompletes{0};
     std::atomic<Classes::TThread*> Worker{nullptr};
@@ -117,4 +118,40 @@
     }
 }
 
+// The last event of a pass, after which the worker would park: in the first pass and in later
+// ones, on a worker that has parked and been woken before.
+TEST(ThrowingHandler, FromOnCompleteOfAnyPassEndsTheRunCleanly) {
+    TScratch Tree;
+    BuildTree(Tree.Root, 3, 3, 3);
+    const int Threads = SteadyWorkerThreadCount();
+    for (int Pass = 1; Pass <= 3; ++Pass) {
+        SCOPED_TRACE("throwing from the OnComplete of pass " + std::to_string(Pass));
+        TThrower T;
+        T.ThrowAtComplete = Pass;
+        {
+            Dowser::TDowser D(nullptr);
+            T.Attach(D);
+            D.SetInitialDir(Tree.Root);
+            D.SetFileMask("*");
+            D.SetSearchSubDirs(true);
+            // A start is ignored while a pass runs and not remembered, so it is repeated: pass
+            // follows pass until the throw ends the run.
+            const bool Ended = ServiceUntil([&] {
+                D.Execute();
+                return T.MainCompletes == 1;
+            });
+            if (!Ended) HangAbort("the run did not end after a throw from OnComplete");
+            Classes::TThread* Worker = T.Worker;
+            ASSERT_NE(Worker, nullptr);
+            EXPECT_TRUE(Worker->Finished());
+            EXPECT_EQ(T.WorkerCompletes, Pass);
+            const std::exception_ptr Kept = Worker->FatalException();
+            ASSERT_TRUE(Kept);
+            EXPECT_THROW(std::rethrow_exception(Kept), TInjected);
+        }
+        EXPECT_EQ(T.MainCompletes, 1);
+        EXPECT_EQ(WorkerThreadsSettled(Threads), Threads) << "a thread was left behind";
+    }
+}
+
 }  // namespace
